The start failure tests only cover starts that are refused. A check that wrongly turned away a good game folder or a sound pair of world data libraries would go unnoticed here. Please cover the accepting side too: a folder that holds the game, and libraries that load, should pass without a message box or anything on standard error.

Two refusals are also missing. One is a game folder that exists but cannot be read, which should be named together with the system's reason. The other is a missing World1.DLL while World0.DLL is in order.

The comment at the top of the file describes one outcome: a start that cannot go on, which ends nonzero with a message box and one line on standard error. That leaves the opposite answer without a check. If `CheckWorldLibraries` refused every World1.DLL, a case such as the crashing one would still be satisfied, because it expects World1.DLL to be refused. Tests of a refusal need a counterpart that shows the same check saying yes.

The fixture's way of exercising the program is to run it whole and return an `Outcome`. That suits a refused start, since the program ends by itself. It does not suit an accepted one, because a good folder would carry the program past the checks and probably into the game, where a test would have to script a way out. Both checks are declared as plain functions that return a bool, `CheckGameFolder` in start_checks.h and `CheckWorldLibraries` in program_main.h, so I can call them on their own.

I therefore give the fixture a helper, `ExpectPassesQuietly`, which takes a pointer to such a function. It resets the recorded message boxes, captures standard error around the call, and then expects three things: the answer is true, the captured text is empty, and no box was recorded. The silence matters as much as the answer, because the header ties the box and the line on standard error to a failed check. A check that passed and still complained would mislead a script that reads standard error.

For the accepted game folder I use the demo game folder of the edition under test, chosen with `edition::kIsBase`. I could write a single data file into a temporary folder instead, but then the test would depend on which names the check looks for in each edition. The demo folder is a game folder by definition, so the expectation follows from the declared contract. Setting the game folder directly is safe, because `TempFolder` points it back to where it was when the fixture goes.

For the accepted libraries I copy World0.DLL and World1.DLL from the build into the temporary game folder, which is already the game folder in force. The base edition has no libraries, and its check is declared to answer true, so only the copying is conditional. The final expectation then holds for both editions, which says more than skipping the test for one of them.

The unreadable game folder is a refusal with a reason of its own. folders.h says that `GameFolderProblem` gives the system's reason when a folder's entries cannot be listed. I make a folder called `closed`, put a file in it, and take away all its permissions. The test lists the folder itself first and keeps the `std::error_code`. With the usual EACCES its message is "Permission denied", so the start's line should contain both the path ending in `closed` and that text. Comparing with `unreadable.message()` avoids writing the system's wording into the test.

I do not pin the exact wording between the path and the reason, nor the text of the box, because the headers do not fix either. What they do promise is a line that names the folder and the reason, and a message box. So the test expects a nonzero status, the path, the reason, exactly one newline, exactly one box, and no main window. That is enough to catch a lost reason or a second line.

Permissions bring two edge cases. The superuser can list the folder anyway, and then the start might not be refused for this reason at all. The test has to skip before it starts the program, not afterwards. For an ordinary user the folder must be opened again, or the temporary folder could not be cleaned away. I restore the permissions right after `Start` returns and before any expectation, so a failed expectation cannot leave the folder closed.

The missing World1.DLL fits the existing table, so it needs no test of its own. The cases share one folder and run in order, and the crashing case leaves a good World0.DLL beside the crashing World1.DLL. With those files the expected reason is "World1.DLL: cannot be loaded: it stopped with signal 11". Removing World1.DLL as the next step turns the expected reason into "World1.DLL: not in the game folder " followed by the folder's path. This shows that the search goes on past a sound first library and names the second one.

Around these tests little else has to change. `std::error_code` calls for the `<system_error>` include, and the opening comment should say that what can serve passes the checks with neither a box nor a line. No existing expectation is loosened. The new ones rest on what the headers declare and on the behaviour the existing library cases already expect.

@@ -1,5 +1,6 @@
 // A start that cannot go on ends nonzero with the game's message box (or, where the game has none,
-// ours) and one line on standard error naming the folder or file and the reason.
+// ours) and one line on standard error naming the folder or file and the reason. A folder and
+// libraries that can serve pass the start's checks with neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "edition/edition.h"
@@ -44,6 +46,17 @@
         platform::SetUserConfigFolder(folder_.Path() / "config");
         return outcome;
     }
+    // Runs one of the start's checks by itself on the game folder in force: it must pass and
+    // say nothing. (A whole start that passes its checks would go on into the game.)
+    void ExpectPassesQuietly(bool (*check)()) {
+        platform::ResetHeadlessMessageBoxes();
+        ::testing::internal::CaptureStderr();
+        const bool passed = check();
+        const std::string error = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(passed);
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+    }
     void CopyLibrary(const char* name, const fs::path& to) {
         fs::copy_file(fs::path(nv7::test::WorldLibraryDir()) / name, to,
                       fs::copy_options::overwrite_existing);
@@ -86,6 +99,41 @@
     }
 }
 
+TEST_F(StartFailureTest, AGameFolderThatCannotBeReadIsNamedWithTheSystemsReason) {
+    const fs::path folder = folder_.Path() / "closed";
+    fs::create_directories(folder);
+    std::ofstream(folder / "mesfile.nv7") << "x";
+    fs::permissions(folder, fs::perms::none);
+    std::error_code unreadable;
+    fs::directory_iterator(folder, unreadable);
+    if (!unreadable) GTEST_SKIP() << "nothing is unreadable to the superuser";
+    const Outcome outcome = Start(folder);
+    // Opened again first, so that the test's folder can be removed whatever comes out.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_NE(outcome.error.find(folder.string()), std::string::npos) << outcome.error;
+    EXPECT_NE(outcome.error.find(unreadable.message()), std::string::npos) << outcome.error;
+    EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1)
+        << "one line: " << outcome.error;
+    EXPECT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_FALSE(platform::MainWindowExists()) << "nothing was opened";
+}
+
+TEST_F(StartFailureTest, AGameFolderThatHoldsTheGamePassesQuietly) {
+    platform::SetGameFolder(edition::kIsBase ? nv7::test::BaseDemoDataDir()
+                                             : nv7::test::DemoDataDir());
+    ExpectPassesQuietly(CheckGameFolder);
+}
+
+// The base edition has no libraries, and its check passes without any.
+TEST_F(StartFailureTest, SoundWorldLibrariesPassQuietly) {
+    if constexpr (edition::kIsEnhanced) {
+        CopyLibrary("World0.DLL", folder_.Game() / "World0.DLL");
+        CopyLibrary("World1.DLL", folder_.Game() / "World1.DLL");
+    }
+    ExpectPassesQuietly(CheckWorldLibraries);
+}
+
 // The game shows "沒有World%d.DLL。" whether the library is missing or cannot be loaded; the
 // line on standard error tells which, naming the file.
 TEST_F(StartFailureTest, AWorldLibraryMissingOrNotLoadableIsNamedWithItsReason) {
@@ -144,6 +192,9 @@
              CopyLibrary("CrashingWorld.DLL", game / "World1.DLL");
          },
          "World1.DLL", "World1.DLL: cannot be loaded: it stopped with signal 11"},
+        // World0.DLL is in order by now: the search goes on to the second library.
+        {"the second missing", [&] { fs::remove(game / "World1.DLL"); }, "World1.DLL",
+         "World1.DLL: not in the game folder " + game.string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
